SecureObject::CheckAccess has to leave the calling thread under its own identity with the audit privilege cleared, whether the check returns a result or throws. Today that promise rests on two separate calls to the same cleanup, one of them in a catch-all handler that exists only to clean up and rethrow, with the whole check nested inside the try block. Tie the cleanup to scope, so that it happens once on the normal path and on the exception path without being written twice. Results, exception texts and the order of cleanup must stay as they are.

CheckAccess borrows two pieces of thread state before it evaluates anything. It calls ImpersonateLoggedOnUser with the stored token, and then it tries to switch the audit privilege on through TrySetAuditPrivilege(true). Both have to be undone before control goes back to the caller, and the helper EndCheck does that by clearing the privilege first and calling RevertToSelf second.

The awkward part is how EndCheck gets called. The body of the check sits in a try block, a catch (...) handler calls EndCheck and rethrows, and a second EndCheck call follows the handler for the normal path. The handler does not deal with any error. It only imitates what a destructor does for free, and the price is an extra level of nesting around the whole check, including the fallback to the plain AccessCheck.

The arrangement is correct at present, so this is not a bug fix. Its weakness is that correctness depends on where the statements stand. If someone later adds an early return inside the try block, for instance straight after a successful audited check, that return skips both EndCheck calls, and the thread goes on impersonating with the privilege possibly still enabled. Nothing in the structure would warn the author, since the acquiring calls and the releasing calls are far apart.

The natural replacement is a pair of small scoped classes in the anonymous namespace. ScopedImpersonation impersonates in its constructor and reverts in its destructor, while ScopedAuditPrivilege tries to enable the privilege in its constructor and clears it in its destructor. The program already follows this idiom elsewhere: ScopedLocal releases LocalAlloc memory in its destructor, and ByteBuffer owns the privilege set that the fallback needs.

I prefer two classes to one that does both jobs. If a single constructor impersonated and then threw while enabling the privilege, its destructor would never run and the thread would stay impersonated. With two objects, the impersonation is already fully constructed by the time the privilege is attempted, so it is reverted whatever happens next. A single guard that had only a destructor would also avoid that trap, but the acquiring calls would then stay loose in CheckAccess, and pairing them with their release is the point of the exercise.

Order matters and comes from the language. Locals are destroyed in reverse order of declaration, so declaring the impersonation first and the privilege second clears the privilege while the thread still impersonates, and only then changes the identity back. EndCheck does the same today and says so in its comment. Because the dependency now lies in the order of two declarations, I want a comment beside them, so that nobody swaps them as a matter of taste. Both classes also delete copying, because a copied guard would undo the same step twice.

Take a call with desired equal to kReadRight, which is 0x1, on an object whose token holds that right. MapGenericMask leaves mapped at 0x1. Under the present lines the check sets status to TRUE and granted to 0x1, the EndCheck after the handler runs, and the return expression yields true. Under the new lines the return expression is evaluated first, giving true from the same three locals, and then the two destructors run. Since status, granted and mapped are plain locals that the cleanup does not touch, evaluating the expression before the cleanup cannot alter the answer.

Now take the same request when the audited check does not run and the second AccessCheck fails too. Today the throw of "Could not read access rights for object" enters the handler, EndCheck runs, and the bare throw passes the same std::runtime_error on. With the guards, stack unwinding destroys the privilege set buffer, clears the privilege and reverts the thread, and the same exception reaches the caller without an intermediate rethrow. A plain refusal, where AccessCheck succeeds but leaves status at FALSE, still returns false on the normal path.

One difference deserves attention. Destructors are implicitly noexcept, so an exception escaping from TrySetAuditPrivilege(false) would terminate the program, whereas today it would leave EndCheck before RevertToSelf is reached. TrySetAuditPrivilege swallows std::logic_error, which is probably the only type that SetPrivilege throws, but that still has to be checked against its declaration. The same assumption covers the constructor: if enabling threw some other type, ScopedAuditPrivilege would not attempt to clear the privilege, though the impersonation would still end.

I leave the return values of ImpersonateLoggedOnUser and RevertToSelf treated exactly as they are now. This work concerns only where the cleanup is expressed, and mixing in new failure paths would make it harder to see that behaviour is preserved. For the same reason MapGenericMask stays ahead of the impersonation, and the arguments of both access checks keep their values and their order. Once the guards exist, EndCheck has no remaining purpose and goes away together with the handler.

Nothing changes for callers. GetLength and SetLength still see either a bool or the same runtime_error, and the signature of CheckAccess is untouched, so the class declaration needs no adjustment. Both guard classes stay private to this translation unit, which suits them because the audit privilege is a detail of this particular check.

The existing tests compare CheckAccess with an expected grant for a range of requests and expect "Access denied" for refused operations, so they cover the results. What is most worth pinning down beyond that is the state after the call. A test can call OpenThreadToken on the current thread after a granted check, a refused check and one that throws, and expect it to fail with ERROR_NO_TOKEN each time. Such a test should pass before and after this work, which is exactly what a change of idiom ought to show.

@@ -47,13 +47,23 @@
     } catch (const std::logic_error&) {}
 }
 
-// Ends a check as it must end on every path: the privilege off, the thread itself again.
-void EndCheck() {
-    // Undoes the steps of CheckAccess in reverse order, so the privilege is cleared before the
-    // thread's identity changes back.
-    TrySetAuditPrivilege(false);
-    RevertToSelf();
-}
+// Lets the thread act as the token's user while the object lives, and as itself again after.
+class ScopedImpersonation {
+public:
+    explicit ScopedImpersonation(HANDLE token) { ImpersonateLoggedOnUser(token); }
+    ~ScopedImpersonation() { RevertToSelf(); }
+    ScopedImpersonation(const ScopedImpersonation&) = delete;
+    ScopedImpersonation& operator=(const ScopedImpersonation&) = delete;
+};
+
+// Tries to have the audit privilege on while the object lives, and turns it off after.
+class ScopedAuditPrivilege {
+public:
+    ScopedAuditPrivilege() { TrySetAuditPrivilege(true); }
+    ~ScopedAuditPrivilege() { TrySetAuditPrivilege(false); }
+    ScopedAuditPrivilege(const ScopedAuditPrivilege&) = delete;
+    ScopedAuditPrivilege& operator=(const ScopedAuditPrivilege&) = delete;
+};
 
 }  // namespace
 
@@ -159,41 +169,36 @@
     DWORD mapped = desired;
     DWORD granted = 0;
     BOOL status = FALSE;
-    try {
-        // Access checks do not accept generic bits, so these are turned into the object's own
-        // rights first. Specific rights pass through unchanged.
-        MapGenericMask(&mapped, &mapping);
-        ImpersonateLoggedOnUser(token);
-        TrySetAuditPrivilege(true);
-
-        // Writable arrays, because the function takes these names as non-const strings.
-        wchar_t objectType[] = L"SecureClass";
-        wchar_t objectName[] = L"SecObj1";
-        BOOL generateOnClose = FALSE;
-        if (AccessCheckAndAuditAlarmW(kSubsystem, token, objectType, objectName, descriptor, mapped, &mapping,
-                                      FALSE, &granted, &status, &generateOnClose)) {
-            ObjectCloseAuditAlarmW(kSubsystem, token, generateOnClose);
-        } else {
-            // The audited check would not run (no audit privilege, most often): the plain
-            // check decides, its privilege set sized by a first call.
-            DWORD privilegeSetLength = 0;
-            // Expected to fail for lack of a buffer; only the length it stores matters. The second
-            // call overwrites granted and status with the real result.
-            AccessCheck(descriptor, token, mapped, &mapping, NULL, &privilegeSetLength, &granted, &status);
-            ByteBuffer privilegeSet(privilegeSetLength);
-            if (!AccessCheck(descriptor, token, mapped, &mapping,
-                             reinterpret_cast<PPRIVILEGE_SET>(privilegeSet.storage()), &privilegeSetLength,
-                             &granted, &status)) {
-                throw std::runtime_error("Could not read access rights for object");
-            }
-        }
-    } catch (...) {
-        // A failed check must not leave the thread impersonating or the privilege enabled, so both
-        // are undone before the exception goes on.
-        EndCheck();
-        throw;
+    // Access checks do not accept generic bits, so these are turned into the object's own
+    // rights first. Specific rights pass through unchanged.
+    MapGenericMask(&mapped, &mapping);
+
+    // Undone in reverse order on every way out, a throw included: the privilege is cleared
+    // before the thread's identity changes back. Keep the two in this order.
+    const ScopedImpersonation impersonation(token);
+    const ScopedAuditPrivilege auditPrivilege;
+
+    // Writable arrays, because the function takes these names as non-const strings.
+    wchar_t objectType[] = L"SecureClass";
+    wchar_t objectName[] = L"SecObj1";
+    BOOL generateOnClose = FALSE;
+    if (AccessCheckAndAuditAlarmW(kSubsystem, token, objectType, objectName, descriptor, mapped, &mapping,
+                                  FALSE, &granted, &status, &generateOnClose)) {
+        ObjectCloseAuditAlarmW(kSubsystem, token, generateOnClose);
+    } else {
+        // The audited check would not run (no audit privilege, most often): the plain
+        // check decides, its privilege set sized by a first call.
+        DWORD privilegeSetLength = 0;
+        // Expected to fail for lack of a buffer; only the length it stores matters. The second
+        // call overwrites granted and status with the real result.
+        AccessCheck(descriptor, token, mapped, &mapping, NULL, &privilegeSetLength, &granted, &status);
+        ByteBuffer privilegeSet(privilegeSetLength);
+        if (!AccessCheck(descriptor, token, mapped, &mapping,
+                         reinterpret_cast<PPRIVILEGE_SET>(privilegeSet.storage()), &privilegeSetLength,
+                         &granted, &status)) {
+            throw std::runtime_error("Could not read access rights for object");
+        }
     }
-    EndCheck();
     // Both conditions must hold: the check allowed the access, and the granted mask equals the
     // mapped request exactly.
     return status == TRUE && granted == mapped;
